When a check fails in the tests that wait on the caller's line, the output mostly says that a boolean was false or that a time was out of bounds. It does not say why COM1 failed to open, what the wait reported, or whether the driver holds the carrier for lost. The stall test also gives no hint of how often it waited. Please make these failures explain themselves in the test output, so that somebody reading a build log can tell the likely cause without rerunning under a debugger. What the tests check must stay as strict as it is now.

The tests on the socket pair are made mostly of bare boolean checks. ASSERT_TRUE(line.opened) guards each of them, and the later checks look at ready.caller, ready.keyboard, waiting(), received() and carrierLost(). When one of these fails, googletest prints the expression, the actual value and the expected value. That is enough to find the line in the source, but it does not tell the reader what state the platform was in, and these tests depend on timing, so a failure may not come back on a second run.

The open check is the clearest case. The fixture keeps only the bool that open() returned, although SerialDriver offers openFailure(), which is documented to say why an open failed and to name the port and its endpoint. So the reason exists at the moment of the failure and the test throws it away. I want the failed assertion to print it.

The wait results have a similar gap. Two checks, in the second half of the byte test and in the hangup test, take .caller straight from the temporary that waitForInput returns, so the keyboard half of the answer is lost. If such a wait came back with keyboard set and caller clear, the output would look the same as if it had timed out with neither set. Those are different faults, so I keep the result in a local variable and print both fields.

I put the wording in the fixture, next to the platform it describes. whyNotOpened() gives the open failure, state() describes the line, and found() puts the result of a wait in front of state(). The other way would be to write the text out at each check, but then the same fields would be spelled slightly differently in four tests. A printer for InputReady alone would be shorter, but it would leave out the carrier, which is what the hangup and stall tests are about.

The texts must not disturb what they describe. waiting() and read() are unsuitable for a message, because waiting() may take bytes from the line and read() consumes one. state() therefore uses describe(), carrierLost() and msToNextCheck(), which are const members of the driver interface. In addition, googletest evaluates the streamed operands only when the check has failed, so a passing run makes none of these calls.

As an example, take the first wait of the byte test and suppose it times out with nothing found. Under the present lines, EXPECT_TRUE(ready.caller) reports the value of ready.caller, actual false, expected true. Under the new lines the same failure also reads "the wait found caller=no, keyboard=no; ", followed by the driver's description of the endpoint, then "carrier lost=no, next check none" if the carrier is not lost and msToNextCheck() returns -1. The description is probably the fd setting that the fixture puts in OSTLIN_COM1. A reader can then see that the wait saw neither source, and that the driver had no check of its own pending.

msToNextCheck() needs one small decision. Its contract is that -1 means no check is due, and printing "-1 ms" would look like an overdue timer. I print "none" for a negative value and "in N ms" otherwise. This matters most in the stall test, where a driver holding output that the caller has not taken should have a check due. If the carrier is never lost, "next check none" points to the driver, while a due check points to the wait.

The stall test also loops, and the number of rounds is useful. If the wait ignored the driver's deadline, one call could sleep for the whole 60,000 ms and the loop would end after a single wait. If the wait returned promptly but the driver never raised the event, the loop would run until 20,000 ms with many waits. Both end in the same failed check of the 10,000 upper bound today. I count the rounds in waits and print the count with all three final checks, so "waits: 1" and a large number can be told apart.

The timing checks already print the measured value against the limit, so their messages only need to say what the number means: the quiet wait ended early, or the wait for 'b' did not return at once. I leave the limits of 300, 1000 and 10,000 alone, and I keep each monotonicMs() - before expression inside its check. Taking the elapsed time once after the loop would look tidier, but it would move the measurement slightly earlier, and the lower bound of 1000 should not become tighter by accident.

No further test is needed, since the conditions remain the assertions they were and only their explanations grow. The two waits that move into local variables still run once each, and in the byte test the wait still runs between reading before and checking the elapsed time. The EXPECT_EQ checks on 'a' and 'b' stay bare, because they already print the byte they got. What remains to be checked is that openFailure() still holds its text after the fixture's constructor has finished, which is probably so.

@@ -41,6 +41,21 @@
         platform.serial().close();
         ::close(fds[1]);
     }
+    // Texts for failed checks, made only of what the driver already knows:
+    // nothing here reads from the line.
+    static std::string yesNo(bool value) { return value ? "yes" : "no"; }
+    std::string whyNotOpened() { return "COM1 did not open: " + platform.serial().openFailure(); }
+    std::string state() {
+        const SerialDriver& serial = platform.serial();
+        const auto nextCheck = serial.msToNextCheck();
+        return serial.describe() + ": carrier lost=" + yesNo(serial.carrierLost()) +
+               ", next check " +
+               (nextCheck < 0 ? "none" : "in " + std::to_string(nextCheck) + " ms");
+    }
+    std::string found(const InputReady& ready) {
+        return "the wait found caller=" + yesNo(ready.caller) +
+               ", keyboard=" + yesNo(ready.keyboard) + "; " + state();
+    }
     PosixPlatform platform{std::make_unique<HeadlessConsole>(), makeSerialDriver()};
     int fds[2] = {-1, -1};
     bool opened = false;
@@ -48,60 +63,70 @@
 
 TEST(PosixPlatform, TheWaitEndsWithTheCallersByteAndSaysSo) {
     PlatformOnALine line;
-    ASSERT_TRUE(line.opened);
+    ASSERT_TRUE(line.opened) << line.whyNotOpened();
     std::thread caller([&] {
         std::this_thread::sleep_for(milliseconds(100));
         (void)!::write(line.fds[1], "ab", 2);
     });
     const InputReady ready = line.platform.waitForInput(milliseconds(20'000));
     caller.join();
-    EXPECT_TRUE(ready.caller);
-    EXPECT_FALSE(ready.keyboard);
+    EXPECT_TRUE(ready.caller) << line.found(ready);
+    EXPECT_FALSE(ready.keyboard) << line.found(ready);
     // Read once, a byte is left: the next wait returns at once for it.
-    ASSERT_TRUE(line.platform.serial().waiting());
+    ASSERT_TRUE(line.platform.serial().waiting()) << "no byte to read; " << line.found(ready);
     EXPECT_EQ(line.platform.serial().read(), 'a');
     const long long before = monotonicMs();
-    EXPECT_TRUE(line.platform.waitForInput(milliseconds(20'000)).caller);
-    EXPECT_LT(monotonicMs() - before, 10'000);
-    EXPECT_TRUE(line.platform.serial().received());
+    const InputReady again = line.platform.waitForInput(milliseconds(20'000));
+    EXPECT_TRUE(again.caller) << line.found(again);
+    EXPECT_LT(monotonicMs() - before, 10'000)
+        << "'b' was left to read, but the wait did not return at once; " << line.found(again);
+    EXPECT_TRUE(line.platform.serial().received()) << "'b' is not there; " << line.state();
     EXPECT_EQ(line.platform.serial().read(), 'b');
-    EXPECT_FALSE(line.platform.serial().received());
+    EXPECT_FALSE(line.platform.serial().received()) << "bytes left after 'b'; " << line.state();
 }
 
 TEST(PosixPlatform, AQuietWaitLastsItsTimeoutAndFindsNothing) {
     PlatformOnALine line;
-    ASSERT_TRUE(line.opened);
+    ASSERT_TRUE(line.opened) << line.whyNotOpened();
     const long long before = monotonicMs();
     const InputReady ready = line.platform.waitForInput(milliseconds(300));
-    EXPECT_GE(monotonicMs() - before, 300);
-    EXPECT_FALSE(ready.caller);
-    EXPECT_FALSE(ready.keyboard);
+    EXPECT_GE(monotonicMs() - before, 300) << "the quiet wait ended early; " << line.found(ready);
+    EXPECT_FALSE(ready.caller) << line.found(ready);
+    EXPECT_FALSE(ready.keyboard) << line.found(ready);
 }
 
 TEST(PosixPlatform, TheCallersHangUpEndsTheWait) {
     PlatformOnALine line;
-    ASSERT_TRUE(line.opened);
+    ASSERT_TRUE(line.opened) << line.whyNotOpened();
     ::close(line.fds[1]);
     line.fds[1] = -1;
-    EXPECT_TRUE(line.platform.waitForInput(milliseconds(20'000)).caller);
-    EXPECT_FALSE(line.platform.serial().waiting());
-    EXPECT_TRUE(line.platform.serial().carrierLost());
+    const InputReady ready = line.platform.waitForInput(milliseconds(20'000));
+    EXPECT_TRUE(ready.caller) << line.found(ready);
+    EXPECT_FALSE(line.platform.serial().waiting())
+        << "bytes to read after the hangup; " << line.found(ready);
+    EXPECT_TRUE(line.platform.serial().carrierLost())
+        << "the hangup went unnoticed; " << line.found(ready);
 }
 
 // Output the caller does not take wakes the wait to look at the line, so a
 // stall ends the session at the limit even while nothing arrives.
 TEST(PosixPlatform, OutputTheCallerDoesNotTakeEndsAQuietWaitAtTheLimit) {
     PlatformOnALine line("1");
-    ASSERT_TRUE(line.opened);
+    ASSERT_TRUE(line.opened) << line.whyNotOpened();
     line.platform.serial().send(std::string(2000, 'x'));
+    int waits = 0;
     const long long before = monotonicMs();
     while (!line.platform.serial().carrierLost() && monotonicMs() - before < 20'000) {
         line.platform.waitForInput(milliseconds(60'000));
         line.platform.serial().received();
+        ++waits;
     }
-    EXPECT_TRUE(line.platform.serial().carrierLost());
-    EXPECT_GE(monotonicMs() - before, 1000);
-    EXPECT_LT(monotonicMs() - before, 10'000);
+    EXPECT_TRUE(line.platform.serial().carrierLost())
+        << "the stall never ended the session; waits: " << waits << "; " << line.state();
+    EXPECT_GE(monotonicMs() - before, 1000)
+        << "ended before the limit of 1 second; waits: " << waits << "; " << line.state();
+    EXPECT_LT(monotonicMs() - before, 10'000)
+        << "ended long after the limit of 1 second; waits: " << waits << "; " << line.state();
 }
 
 // A stop that lands after a wait has looked at the flag but before it sleeps
